The error reporting for strict CSV tables repeats itself. Building a refusal that quotes the field is written out separately for numbers, ranges and hashes, and the error that names no column is written out three times. unknownHeaderMessage also does three jobs in one body, and it measures the shared start of the same headers again and again. This makes it hard to see which header counts as closest and why. State each of these steps once, so that a later wording or rule change has one place to go. Messages, line numbers, columns and the choice of closest version must stay exactly as they are.

Three readers refuse a field in nearly the same words: readNumber, readOptionalNumberIn and readHash each build a BadValue around a Message whose first argument is quotedText(text). Only the pattern differs, and in the range case there is one further argument, rangeText(range). The nesting of BadValue, Message, YABANE_TEXT and a braced argument list hides the one thing that matters at each place, which is the sentence the person reads.

The same happens one level up. readRecords throws two InputErrors and checkFieldCount throws a third, and all three pass an empty string as the column, because the fault belongs to a record or to the file and not to a field. Nothing at those places says what the empty string means. A small function that takes the file name, the line and the message can carry that explanation once.

The heavier part is unknownHeaderMessage. It picks the closest known header, works out where the file's header parts from it, and then assembles the final text. The selection loop calls sharedStart twice for each known header, once for the candidate and once for the current best, and after the loop the function calls sharedStart again for the winner to get at. With two known versions that makes five calls where two are enough. The cost is trivial on an error path, but the reader has to check that all those calls agree.

I therefore want the selection to return both the header it chose and the length of the shared start it chose it by. That takes a small struct with a pointer and a count, local to this source file. The count then goes straight to the function that describes the difference, so the number used for choosing and the number used in the message are the same number by construction.

The tie rule needs care. Today the comparison is >=, so a later version that shares as long a start replaces an earlier one. I considered std::max_element, but it returns the first of equal elements, which would reverse the rule unless I iterated backwards. A plain loop with >= and its comment is clearer. Starting the best count at 0 is safe: the first known header always satisfies shared >= 0 and brings in its real count, so the outcome equals the present one, where the loop starts from known.front() and compares it with itself.

Take a header a,q against version 1 with a,b and version 2 with a,c. Both share one field. The present loop ends on version 2, at is 1, and the difference reads "field 2 is not version 2's 'c'". In the new form the loop stores version 1 with 1, then version 2 with 1 because 1 >= 1 holds, and the describing function gets 1 and yields the same sentence. For a,b,z against a single version 1 with a,b, at is 2, which is not below names.size(), so both forms fall through to "it has 3 fields where version 1 has 2".

For the field refusals, the helper takes the pattern as a MessageText, and the YABANE_TEXT call stays at each reader. That is deliberate: message.h says that lupdate finds the texts through that macro, so the literal has to remain inside it. Folding the three sentences into one pattern such as "%1 is not %2" would look tidier still, but it would change the strings that translations are keyed on, and I do not want a refactor to invalidate them.

The range refusal has a second argument, so the helper accepts further arguments after the field and puts them behind the quoted text. A parameter pack does that without asking the two simpler readers to pass an empty list. With the field -1 and a range from 1 to 100, the present code gives "'-1' is not a number from 1 to 100"; the new call supplies the same pattern and the same two arguments in the same order. The field 1x likewise still gives "'1x' is not a number".

I prefer helpers that return the exception object to helpers that throw it. The word throw then stays visible in each reader and in checkFieldCount, and the compiler still sees that control leaves there without any [[noreturn]] annotation. The exception types do not change either, which matters because readRecord in table.h catches BadValue and adds the line and the column itself.

There is also an unnamed namespace with nothing in it between readRecords and checkNoNul. The new helpers for errors belong near the top, before their first use, so this empty block serves no purpose and goes. The helpers for headers sit next to sharedStart in the unnamed namespace that already precedes unknownHeaderMessage. Everything new has internal linkage, and the signatures that table.h declares stay as they are, so callers such as the plan and steps readers need no attention.

One precondition carries over: known must not be empty, since known.front() is still taken. headerVersion fills that list from the versions of a table, so in practice it has an entry for every version it compared. I keep the requirement as a comment on the function that now relies on it, and I add no new check, because that would be new behaviour.

Tests should pin down the results, not the helpers. Useful cases are a header that ties between two versions, where the later one must be named, a header that is a known one plus an extra field, where the counts must appear, and a header that shares nothing with any version, where field 1 of the last version is named. On the field side, one refusal each for a number, a range and a hash, compared with its full English text, would catch a swapped argument. A record with the wrong number of fields should still report its own line and an empty column.

@@ -8,6 +8,21 @@
 
 namespace yabane::study {
 
+namespace {
+
+// The refusal of a field: the pattern's %1 is the field, quoted, and `more` are its %2, %3...
+template <typename... More>
+BadValue badField(MessageText pattern, const std::string& text, const More&... more) {
+  return BadValue{Message(pattern, {quotedText(text), more...})};
+}
+
+// The error for a whole record or the whole file: it names the line but no column.
+InputError lineError(const std::string& fileName, std::size_t line, const Message& message) {
+  return InputError(fileName, line, "", message);
+}
+
+}  // namespace
+
 double readNumber(const std::string& text) {
   double value = 0;
   // std::from_chars skips no whitespace and takes no leading '+', so " 1" and "+1" are refused,
@@ -15,7 +30,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reads "inf" and "nan", so isfinite is what keeps infinities and NaNs out.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    throw BadValue{Message(YABANE_TEXT("study", "%1 is not a number"), {quotedText(text)})};
+    throw badField(YABANE_TEXT("study", "%1 is not a number"), text);
   return value;
 }
 
@@ -26,14 +41,14 @@
 
 std::optional<double> readOptionalNumberIn(const std::string& text, NumberRange range) {
   const std::optional<double> value = readOptionalNumber(text);
-  if (value && !range.holds(*value)) throw BadValue{Message(YABANE_TEXT("study", "%1 is not %2"), {quotedText(text), rangeText(range)})};
+  if (value && !range.holds(*value)) throw badField(YABANE_TEXT("study", "%1 is not %2"), text, rangeText(range));
   return value;
 }
 
 std::string readHash(const std::string& text) {
   // Upper-case digits are refused, so "ABC…" of 64 characters does not read.
   const bool hex = text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (!hex) throw BadValue{Message(YABANE_TEXT("study", "%1 is not a SHA-256 in lower-case hex"), {quotedText(text)})};
+  if (!hex) throw badField(YABANE_TEXT("study", "%1 is not a SHA-256 in lower-case hex"), text);
   return text;
 }
 
@@ -56,15 +71,11 @@
     records = readCsv(text);
   } catch (const CsvError& e) {
     // The CSV parser's line is kept, so a malformed quote is reported where it stands in the file.
-    throw InputError(fileName, e.line(), "", e.message());
+    throw lineError(fileName, e.line(), e.message());
   }
-  if (records.empty()) throw InputError(fileName, 1, "", YABANE_TEXT("study", "no header row"));
+  if (records.empty()) throw lineError(fileName, 1, YABANE_TEXT("study", "no header row"));
   return records;
 }
-
-namespace {
-
-}  // namespace
 
 void checkNoNul(const CsvRecord& record, std::span<const std::string> names, const std::string& fileName) {
   std::size_t line = record.line;  // a quoted field may span lines
@@ -89,40 +100,57 @@
   return n;
 }
 
+using KnownHeader = std::pair<int, std::vector<std::string>>;  // a version and its column names
+
+struct ClosestHeader {
+  const KnownHeader* known;
+  std::size_t shared;  // how many fields the file's header shares with it from their start
+};
+
+// The known header sharing the longest start with the file's, the later on a tie. known must not
+// be empty.
+ClosestHeader closestHeader(const std::vector<std::string>& header, const std::vector<KnownHeader>& known) {
+  ClosestHeader closest{&known.front(), 0};
+  for (const KnownHeader& k : known) {
+    const std::size_t shared = sharedStart(header, k.second);
+    // With >=, a later version sharing as long a start takes the place of an earlier one.
+    if (shared >= closest.shared) closest = {&k, shared};
+  }
+  return closest;
+}
+
+// Where the file's header first parts from the known one, given that they share `at` fields.
+Message headerDifference(const std::vector<std::string>& header, const KnownHeader& known, std::size_t at) {
+  const auto& [version, names] = known;
+  const std::string which = std::to_string(version);
+  // For header a,q against a,b, at is 1 and the text names field 2 and 'b'; for a,b,z against a,b,
+  // no field differs, so the counts 3 and 2 are given instead.
+  if (at < header.size() && at < names.size())
+    return Message(YABANE_TEXT("study", "field %1 is not version %2's '%3'"), {std::to_string(at + 1), which, names[at]});
+  return Message(YABANE_TEXT("study", "it has %1 fields where version %2 has %3"),
+                 {std::to_string(header.size()), which, std::to_string(names.size())});
+}
+
 }  // namespace
 
 Message unknownHeaderMessage(const FileFormat& format, const std::vector<std::string>& header,
                              const std::vector<std::pair<int, std::vector<std::string>>>& known) {
-  // The closest known header: the one sharing the longest start, the later on a tie.
-  const std::pair<int, std::vector<std::string>>* closest = &known.front();
-  // known must not be empty; with >=, a later version sharing as long a start takes the place of
-  // an earlier one.
-  for (const auto& k : known)
-    if (sharedStart(header, k.second) >= sharedStart(header, closest->second)) closest = &k;
+  const auto [closest, shared] = closestHeader(header, known);
   const auto& [version, names] = *closest;
-  const std::string which = std::to_string(version);
-  const std::size_t at = sharedStart(header, names);
-  // For header a,q against a,b, at is 1 and the text names field 2 and 'b'; for a,b,z against a,b,
-  // no field differs, so the counts 3 and 2 are given instead.
-  const Message difference =
-      at < header.size() && at < names.size()
-          ? Message(YABANE_TEXT("study", "field %1 is not version %2's '%3'"), {std::to_string(at + 1), which, names[at]})
-          : Message(YABANE_TEXT("study", "it has %1 fields where version %2 has %3"),
-                    {std::to_string(header.size()), which, std::to_string(names.size())});
   std::string shown = csvLine(names);
   // csvLine ends the line with a break, which would otherwise sit inside the message.
   shown.pop_back();  // the line break
   return Message(YABANE_TEXT("study", "the header is not that of a %1 version this build reads (%2 %3): %4; %5. "
                              "The header of version %6: %7"),
-                 {format.noun, std::string(format.name), versionsRead(format), difference, laterVersionHint(format),
-                  which, shown});
+                 {format.noun, std::string(format.name), versionsRead(format),
+                  headerDifference(header, *closest, shared), laterVersionHint(format), std::to_string(version), shown});
 }
 
 void checkFieldCount(const CsvRecord& record, std::size_t count, const std::string& fileName) {
   if (record.fields.size() != count)
-    throw InputError(fileName, record.line, "",
-                     Message(YABANE_TEXT("study", "%1 fields where the header has %2"),
-                             {std::to_string(record.fields.size()), std::to_string(count)}));
+    throw lineError(fileName, record.line,
+                    Message(YABANE_TEXT("study", "%1 fields where the header has %2"),
+                            {std::to_string(record.fields.size()), std::to_string(count)}));
 }
 
 }  // namespace yabane::study
